When the tree is loaded from a library on a PostgreSQL server, the complete result of the movie statement stays in memory until its last row has been copied into the lists the tree is built from. For a moment the program therefore holds each movie twice, and this peak grows with the library. Loading from a server should need little memory beyond the movies it collects, however many there are. The tree must come out the same, from one state of the library, and no genre may be handed on before all rows have arrived.

The server path of the tree load opens `kServerMoviesInTableOrder` through `ADOMovie` and then walks the rows, copying title and path into an `OwnedMovies` list per artist or per genre. The comment above `readServerRows` states the relevant fact itself: the server's rows come whole with each statement. The result therefore sits in the client library in full before the first row is looked at.

`ADOMovie.close()` comes only after the loop. At the last row, the program holds the whole result and also a `TreeMovie` with two `QString`s for every row that has an owner. The lists are needed, because the tree is made from them. The raw result is only a means of transport, and nothing needs more than the current row of it.

Take a library of 25,000 movies. Under the present lines one statement brings 25,000 rows, and at the end of the loop there are 25,000 rows in the result beside up to 25,000 movies in the two hashes. The duplicate part scales directly with the table, so the largest libraries, which are the likeliest ones to be put on a server, pay the most.

PostgreSQL has a tool for exactly this: a cursor, declared in a transaction and read with `FETCH FORWARD`. The load already runs inside a read transaction, which is what a cursor without `WITH HOLD` requires. I declare it for the unchanged `kServerMoviesInTableOrder`, so the columns and the work the server does for them remain those of the present statement. Only the delivery changes.

I considered paging with `LIMIT` and `OFFSET`. Each page would make the server walk past the rows of the pages before it, and without a sort no page order is guaranteed, so a movie could be missed or come twice. Fetching the movies of one artist at a time is worse still, since it costs one trip over the network per artist. The class promises a number of statements that does not depend on genres and artists, and with the cursor the number of fetches depends on the number of movies alone.

A forward-only `QSqlQuery` is the other candidate, since the PostgreSQL driver can then stream rows. That mode ties up the connection: another statement started before the last row is read costs the remaining rows, and a failure surfaces in the middle of the walk. It would work only as long as nobody reorders the statements. With the cursor, each batch is an ordinary complete result, and a failure shows up in `exec`, where it is easy to turn into an error.

The fetches go through a `QSqlQuery` of their own rather than through `ADOMovie`. `DECLARE` returns no rows, and PostgreSQL does not accept `FETCH` as a prepared statement, so I do not want to depend on how `LibraryQuery::open` runs its text. `QSqlQuery::exec` with a string sends the statement directly. A failure goes to the `throwSqlError` overload that takes the connection, so a lost server can still be recognised as such and callers still get a `LibraryError`.

The batch size is 10,000 rows. With 25,000 movies that gives three fetches, of 10,000, 10,000 and 5,000 rows. The third batch is not full, so the reading ends without asking again. At most 10,000 raw rows are held beside the collected movies at any time. A much smaller batch would add network trips for little gain, and a much larger one would bring the old peak back for medium libraries.

The end condition deserves care. `next()` counts the rows read from the current batch and fetches again only when that count has reached `kServerMovieBatch`. With exactly 20,000 movies, the second batch is full, so a third fetch runs and returns no rows. `fetch()` has set the count to zero by then, and the loop stops. An empty `Movie` table ends at once in the same way: the first fetch yields nothing and zero is below the limit.

Consistency between batches has to hold as well. The cursor sees the state of the library as of the transaction's first query, and it lives in the same transaction as the artist and genre statements, so a build that finishes between two fetches cannot mix its movies into the load. I do not send a `CLOSE` for it, because the end of the transaction closes it, and one more statement would be one more thing that can fail.

The order of events around the hooks must not move. The comment in `read()` promises that a server lost in the middle of the reading costs nothing that was shown, and this rests on all rows being on the client before anything is handed on. The cursor is therefore read to its end before `hooks_.counted` is called, and no statement that reads the library runs on the server after that point. I extend that comment to mention the cursor, because a running statement alone no longer means that its rows have arrived. I also do not ask `cancelled` between batches, because the hook is documented as being asked between genres.

The assignment of movies to owners keeps its rules. A non-zero artist identity puts the movie under the artist, otherwise a non-null genre puts it under the genre, and a movie with neither is left out. I move both hashes and this decision into a small class, `MoviesByOwner`, whose constructor reads the cursor. That also gives the cursor a clear lifetime: when the constructor returns, the last batch is freed, before any genre is built. `readServerRows` then only takes the finished lists for an artist or a genre.

Batches do not disturb the order within an owner either. Suppose artist 7 has a movie with serial 12 in the first batch and one with serial 3 in the second. Both go into the same `OwnedMovies`, which keeps the serial numbers beside the movies, so the batch boundary is invisible to it and serial 3 still comes first in the list that is taken. Under the present lines the same two rows reach the same object in the same sequence.

A test should pin the boundaries against a real server: an empty `Movie` table, 9,999 movies, exactly 10,000 and 10,001, each compared by title, path and order with what was put in. A further case should spread one artist's movies across two batches with falling serial numbers. A third should end the server's session from the `counted` hook and still expect every genre. The local file's path does not use the cursor, so its tests should need no change.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kStatementFailed = QStringLiteral("数据库语句失败");
+
+// The most movies a server sends at a time: enough that a large library takes few trips over
+// the network, and few enough that the rows not yet taken over need little memory.
+constexpr int kServerMovieBatch = 10000;
 
 // The load's statements run inside one read transaction, so the count and the rows of all of
 // them come from the same state of the library, also while a build puts a new library in its
@@ -100,6 +104,85 @@
     bool sorted_ = true;
 };
 
+// The movies of a server's library as they lie in its table, fetched a batch at a time through
+// a cursor. The rows of a plain statement would all be held by the client library until the
+// last one is read, beside the movies already made from them. The cursor belongs to the read
+// transaction: every batch shows the one state of the library that the other statements see,
+// and the end of the transaction closes the cursor.
+class ServerMovieCursor {
+  public:
+    explicit ServerMovieCursor(QSqlDatabase& database) : database_(database), query_(database) {
+        run(QStringLiteral("DECLARE TreeMovies NO SCROLL CURSOR FOR ") +
+            statements::kServerMoviesInTableOrder);
+        fetch();
+    }
+
+    ServerMovieCursor(const ServerMovieCursor&) = delete;
+    ServerMovieCursor& operator=(const ServerMovieCursor&) = delete;
+
+    // Moves to the next movie, fetching the next batch when this one is used up; false after
+    // the last movie. Throws LibraryError when the server fails.
+    bool next() {
+        while (!query_.next()) {
+            // A batch that was not full was the last one.
+            if (readOfBatch_ < kServerMovieBatch)
+                return false;
+            fetch();
+        }
+        ++readOfBatch_;
+        return true;
+    }
+
+    // 0 for a movie without an artist.
+    qint64 artistId() const { return query_.value(0).toLongLong(); }
+    bool hasGenre() const { return !query_.isNull(1); }
+    qint64 genreId() const { return query_.value(1).toLongLong(); }
+    TreeMovie movie() const { return {query_.value(2).toString(), query_.value(3).toString()}; }
+    qint64 serial() const { return query_.value(4).toLongLong(); }
+
+  private:
+    void fetch() {
+        run(QStringLiteral("FETCH FORWARD %1 FROM TreeMovies").arg(kServerMovieBatch));
+        readOfBatch_ = 0;
+    }
+    void run(const QString& statement) {
+        if (!query_.exec(statement))
+            throwSqlError(query_.lastError(), kStatementFailed, database_);
+    }
+
+    QSqlDatabase& database_;
+    QSqlQuery query_;
+    int readOfBatch_ = 0;
+};
+
+// All movies of a server's library, each under the artist or else the genre that it belongs
+// to. A movie with neither has no place in the tree and is left out.
+class MoviesByOwner {
+  public:
+    // Reads the movies to the last one; no row of the server's is held after that.
+    explicit MoviesByOwner(QSqlDatabase& database) {
+        ServerMovieCursor cursor(database);
+        while (cursor.next()) {
+            if (OwnedMovies* owner = ownerOf(cursor))
+                owner->add(cursor.serial(), cursor.movie());
+        }
+    }
+
+    QList<TreeMovie> takeOfArtist(qint64 artistId) { return ofArtists_.take(artistId).take(); }
+    QList<TreeMovie> takeOfGenre(qint64 genreId) { return ofGenres_.take(genreId).take(); }
+
+  private:
+    OwnedMovies* ownerOf(const ServerMovieCursor& cursor) {
+        const qint64 artistId = cursor.artistId();
+        if (artistId != 0)
+            return &ofArtists_[artistId];
+        return cursor.hasGenre() ? &ofGenres_[cursor.genreId()] : nullptr;
+    }
+
+    QHash<qint64, OwnedMovies> ofArtists_;
+    QHash<qint64, OwnedMovies> ofGenres_;
+};
+
 }  // namespace
 
 qsizetype TreeGenre::movieCount() const {
@@ -155,8 +238,9 @@
     qsizetype movies = 0;
     const ReadScope scope(A22D1O1Cao1n1, {&ADOGenre, &ADOArtist, &ADOMovie, &ADOArtistlessMovie});
     const bool server = A22D1O1Cao1n1.isServer();
-    // Every statement runs before anything is handed on: a server's rows are then all here,
-    // and a server lost in the middle of the reading costs nothing that was shown.
+    // Every statement runs, and a server's cursor is read to its end, before anything is handed
+    // on: a server's rows are then all here, and a server lost in the middle of the reading
+    // costs nothing that was shown.
     ADOGenre.open(statements::kMovieCount);
     int total = 1;
     if (ADOGenre.next())
@@ -194,26 +278,13 @@
     qCInfo(lcLibrary) << "tree load: read" << genres << "genres," << movies << "movies";
 }
 
-// The server's rows come whole with each statement; the movies are put under their artists and
-// genres here, each owner's in the order in which the builder added them. A server's table
-// order is not that order: a later statement may fill room left in an earlier page.
+// The server's genres and artists come whole with their statements, the movies in batches. The
+// movies are put under their artists and genres here, each owner's in the order in which the
+// builder added them. A server's table order is not that order: a later statement may fill
+// room left in an earlier page.
 void LibraryTreeReader::readServerRows(int total) {
     ADOArtist.open(statements::kServerArtistsInTreeOrder);
-    ADOMovie.open(statements::kServerMoviesInTableOrder);
-    QHash<qint64, OwnedMovies> artistMovies;
-    QHash<qint64, OwnedMovies> artistlessMovies;
-    while (ADOMovie.next()) {
-        const qint64 artistId = ADOMovie.value(0).toLongLong();
-        OwnedMovies* owner = nullptr;
-        if (artistId != 0)
-            owner = &artistMovies[artistId];
-        else if (!ADOMovie.isNull(1))
-            owner = &artistlessMovies[ADOMovie.value(1).toLongLong()];
-        if (owner)
-            owner->add(ADOMovie.value(4).toLongLong(),
-                       {ADOMovie.value(2).toString(), ADOMovie.value(3).toString()});
-    }
-    ADOMovie.close();
+    MoviesByOwner ownedMovies(A22D1O1Cao1n1.database());
     if (hooks_.counted)
         hooks_.counted(total);
 
@@ -229,10 +300,10 @@
         while (artistAhead && ADOArtist.value(0).toLongLong() <= genreId) {
             if (ADOArtist.value(0).toLongLong() == genreId && !ADOArtist.isNull(0))
                 genre.artists.append({ADOArtist.value(2).toString(),
-                                      artistMovies.take(ADOArtist.value(1).toLongLong()).take()});
+                                      ownedMovies.takeOfArtist(ADOArtist.value(1).toLongLong())});
             artistAhead = ADOArtist.next();
         }
-        genre.movies = artistlessMovies.take(genreId).take();
+        genre.movies = ownedMovies.takeOfGenre(genreId);
         ++genres;
         movies += genre.movieCount();
         if (hooks_.genreRead)
